In the default mode, the ASCII token tables made at build time serve a stream only when it is exactly a `CodePointStream`. Any other character stream, including a subclass of it, goes straight to the DFA walk. That builds the runtime DFA in each process even for plain ASCII text, and this cost dominates small inputs.

Let default-mode tokens on every character stream use the tables first. Token types, skips, lines, columns, stop positions and errors must stay as they are for each kind of stream, including the configurations that an error on another stream carries.

`matchOrFail` tries the build's tables only when two conditions hold: the mode is `DEFAULT_MODE`, and `typeid(*input)` equals `typeid(CodePointStream)`. For any other stream it goes on to `_decisionToDFA[mode]`. If that DFA has no start state yet, `matchATN` has to work one out. The tables describe the grammar and not the stream, so this restriction comes from how `walkTable` is written and not from what the tables can answer.

The cause is that `walkTable` takes a `CodePointStream*` and calls `peek()`, `advance()` and `position()` on it, which other streams do not have. It also changes `_line` and `_charPositionInLine` while it reads, so the scanning is tied to the simulator's own members. I need the scan to work with any way of reading characters, and to hand its result back as a value.

The file already has the right abstraction for reading. `VirtualReader` goes through `LA(1)`, `consume()` and `index()`, while `CodePointReader` uses the direct calls. I turn the table loop into a function template, `scanTable`, that takes one of these readers. The tool's own stream keeps its reads without virtual calls, and other streams pay for virtual calls but no longer need a DFA for ordinary ASCII tokens.

I considered changing the parameter of `walkTable` to `CharStream*` and using virtual calls everywhere. That would slow down the stream for which the direct calls exist. It would also change a member declared in the header, which I want to leave alone. Copying the loop for a second stream type is worse still, because the two copies could drift apart on where a token ends. A template local to this file avoids both problems.

`scanTable` is a free function, so it cannot touch the simulator's protected members. It receives the start as a `TextPosition` with index, line and column, and it returns a `TableMatch` that says how the scan ended, where the input now stands, the token type and whether the token is skipped. `MAX_DFA_EDGE` is passed in as `maxSymbol`. The callers then copy line and column into `_line` and `_charPositionInLine` and call `_recog->skip()` when it is due.

There are three endings. `kMatched` covers a token and also the end of input with nothing consumed, where the type is `Token::EOF`. `kNoToken` means that the scan stopped without passing an accepting state. `kBeyondTable` means that a code point above `maxSymbol` was met, and then the scan has already sought back to the start and returns the start position unchanged.

Take a first token of three ASCII characters, starting at index 0 on line 1, column 0, in a stream that is not a `CodePointStream`. Today the type check fails and the token is matched by `matchATN` or `execATN`. With the change, the scan passes the accepting state at index 3, seeks to 3 if it has read further, and returns line 1, column 3 with the type from `kPrediction`. `matchOrFail` returns without looking at the DFA at all.

Now suppose that the fourth character is U+00E9 and the table still has an edge for each of the first three. The code point is 233, which is above 127, the last ASCII symbol. The scan seeks back from index 3 to index 0 and reports `kBeyondTable`, and `_line` and `_charPositionInLine` have not been touched. The DFA walk then matches the whole token from index 0, as it does today. This is the same arrangement that `walkTable` already has for the tool's stream.

Failure needs more care. On a `CodePointStream`, a failed table match sets `deadEndConfigs_` to `nullptr`, because no DFA was built. On other streams the DFA walk probably leaves the configurations that it tried, and a caller can read them from the exception. Returning `kNoToken` straight from the scan would silently drop them. So for those streams I seek back to `_startIndex` and let the DFA walk find the failure again. It costs a second read of the failing text, but the error then carries what it carries now.

The rewind relies on the mark that `matchOrFail` takes before any reading. A stream that buffers only part of its input has to keep the text from that mark onwards, and the DFA path probably relies on this too when it goes back to the end of the longest token. The release stays in place on each way out: I release before the new early return, and the `catch` block still covers an exception thrown by a stream in the middle of the scan.

One small difference remains in that last case. Because `scanTable` counts in a local `TextPosition`, a stream that throws partway through a token leaves `_line` and `_charPositionInLine` at the token's start. I think that is acceptable, since no token came out of the call. The other effect is intended: ASCII tokens on these streams no longer fill the shared DFA, so the first token that does need the DFA pays for building its part then.

The counting rule itself does not change. A newline adds one to the line and sets the column to 0, and any other character adds one to the column. For the characters a, newline, b, starting at line 1 and column 0, `TextPosition::count` goes through column 1, then line 2 column 0, then line 2 column 1. The index is read from the reader and not counted, so it is whatever the stream itself reports.

Two comments have to follow the behaviour. The one at the top says that the tables are for an exact `CodePointStream`, and the one above the `typeid` check says that a subclass takes the general path. The check itself stays, because it now chooses how characters are read: a subclass may override `LA` or `consume`, so it must go through its virtual functions. The header's class comment names only the tool's stream as the case for the tables, which stays true but is no longer the whole story.

Tests should run the same texts through a `CodePointStream`, a subclass of it and an `ANTLRInputStream`, and compare types, text, lines and columns. The texts should include tokens with newlines, skipped text, empty input, and a token that meets a non-ASCII character after several ASCII ones. A text where no token starts should check that the message and stop index agree, and that on the `ANTLRInputStream` the exception still carries its configurations. One more test can lex plain ASCII on a fresh DFA and check that the default mode's `s0` is still null afterwards.

@@ -1,7 +1,8 @@
 /*
- * Matches one token per call. On an exact CodePointStream in the default mode it first uses
- * walkTable over the build's ASCII tables; if that meets a code point above MAX_DFA_EDGE, the DFA
- * walk matches the token again from the same start. The DFA walk looks each edge up first in this
+ * Matches one token per call. In the default mode it first scans the build's ASCII tables,
+ * whatever the stream; if that meets a code point above MAX_DFA_EDGE, the DFA walk matches the
+ * token again from the same start. On a stream that is not exactly a CodePointStream it also does
+ * so where no token starts, to get the configurations. It looks each edge up first in this
  * simulator's rows, indexed by mode and DFA state number, then in the shared DFA, copying what it
  * finds there; every new edge goes to both. Both walks keep the last accept state with its index,
  * line and column, then seek back there and skip or run its actions. A failed match leaves the
@@ -21,6 +22,41 @@
 using antlr4::dfa::DFAState;
 
 namespace {
+
+// A place in the input, with the line and column that the lexer reports for it.
+struct TextPosition {
+  size_t index = 0;
+  size_t line = 0;
+  size_t charPos = 0;
+
+  // Counts the character `t` into the line and column: a newline leads to column 0 of the next
+  // line. The index is left to the stream.
+  void count(size_t t) {
+    if (t == '\n') {
+      ++line;
+      charPos = 0;
+    } else {
+      ++charPos;
+    }
+  }
+};
+
+// How a scan of the build's tables ended.
+enum class TableEnd : std::uint8_t {
+  kMatched,      // a token, or the end of input with nothing consumed
+  kNoToken,      // no token starts at the start position
+  kBeyondTable,  // a code point that the tables do not cover was met
+};
+
+struct TableMatch {
+  TableEnd end;
+  TextPosition at;    // where the scan left the input
+  size_t type = 0;    // the token type of kMatched
+  bool skip = false;  // whether the token is to be skipped
+};
+
+// The scan for a stream read through its virtual functions; defined after scanTable() below.
+TableMatch scanAnyStream(CharStream* input, const TextPosition& start, size_t maxSymbol);
 
 // DFA state numbers this simulator keeps rows for; a state numbered outside
 // (none of a real lexer's DFA) is served by the runtime's own lookup.
@@ -62,7 +98,8 @@
     // Cleared for each token; a record left from an earlier token would otherwise be taken as this
     // token's accept state.
     accept_ = AcceptRecord{};
-    // typeid matches the exact type only, so a subclass of CodePointStream takes the general path.
+    // typeid matches the exact type only, so a subclass of CodePointStream is read through its
+    // virtual functions, as any other stream is.
     if (mode == antlr4::Lexer::DEFAULT_MODE && typeid(*input) == typeid(CodePointStream)) {
       const size_t type = walkTable(static_cast<CodePointStream*>(input));
       // On kBeyondTable, input, line and column are already back at the start, so the DFA walk
@@ -71,6 +108,20 @@
         input->release(mark);
         return type;
       }
+    } else if (mode == antlr4::Lexer::DEFAULT_MODE) {
+      const TableMatch found =
+          scanAnyStream(input, {_startIndex, _line, _charPositionInLine}, MAX_DFA_EDGE);
+      if (found.end == TableEnd::kMatched) {
+        _line = found.at.line;
+        _charPositionInLine = found.at.charPos;
+        if (found.skip && _recog != nullptr) _recog->skip();
+        input->release(mark);
+        return found.type;
+      }
+      // Line and column still stand at the start, and the input goes back there. The DFA walk
+      // below matches a token beyond the table; where no token starts, it fails again and leaves
+      // the configurations that the exception on such a stream carries.
+      input->seek(_startIndex);
     }
     const antlr4::dfa::DFA& dfa = _decisionToDFA[mode];
     // With no start state in the DFA yet, the runtime's matchATN works it out; otherwise the walk
@@ -100,7 +151,7 @@
 
 namespace {
 
-// How the walk reads characters: through the stream's virtual functions, or
+// How a walk or scan reads characters: through the stream's virtual functions, or
 // directly from the tool's own stream.
 struct VirtualReader {
   CharStream* stream;
@@ -166,70 +217,82 @@
   return acceptOrFail(input, s->configs.get(), t);
 }
 
+namespace {
+
+// The match on the build's tables, for symbols up to maxSymbol. It moves the input but no state of
+// the simulator: line and column are counted from `start` and handed back in the result.
+//
 // States are numbered from 0. kEdges holds the target plus one so that 0 means no edge,
 // kPrediction holds the token type a state accepts (0 for none), kSkip marks states whose only
 // action is skip, and kStates is used as "none".
-size_t DenseEdgeLexerSimulator::walkTable(CodePointStream* input) {
+template <typename Reader>
+TableMatch scanTable(CharStream* input, const Reader& reader, const TextPosition& start,
+                     size_t maxSymbol) {
   using namespace lexer_table;
-  // Saved so that a token beyond the table can be matched again from its start with the same line
-  // and column.
-  const size_t startLine = _line;
-  const size_t startCharPos = _charPositionInLine;
+  TextPosition here = start;
   // The last accepting state passed, and where: kStates for none.
   std::size_t accepted = kStates;
-  size_t acceptIndex = 0;
-  size_t acceptLine = 0;
-  size_t acceptCharPos = 0;
+  TextPosition acceptedAt = start;
   std::size_t s = 0;  // the start state
   // A start state that accepts gives a zero-length token at the current position.
-  if (kPrediction[s] != 0) {
-    accepted = s;
-    acceptIndex = input->position();
-    acceptLine = _line;
-    acceptCharPos = _charPositionInLine;
-  }
-  size_t t = input->peek();
+  if (kPrediction[s] != 0) accepted = s;
+  size_t t = reader.next();
   // End of input leads every state to the error state.
   while (t != Token::EOF) {
     // Everything read for this token is given back; e.g. if its fourth character is beyond the
     // table, the three consumed before it are unread.
-    if (t > MAX_DFA_EDGE) {
-      input->seek(_startIndex);
-      _line = startLine;
-      _charPositionInLine = startCharPos;
-      return kBeyondTable;
+    if (t > maxSymbol) {
+      input->seek(start.index);
+      return {TableEnd::kBeyondTable, start};
     }
     const std::size_t target = kEdges[s][t];
     if (target == 0) break;
-    if (t == '\n') {
-      ++_line;
-      _charPositionInLine = 0;
-    } else {
-      ++_charPositionInLine;
-    }
-    input->advance();
+    here.count(t);
+    reader.advance();
     s = target - 1;
     if (kPrediction[s] != 0) {
       accepted = s;
-      acceptIndex = input->position();
-      acceptLine = _line;
-      acceptCharPos = _charPositionInLine;
-    }
-    t = input->peek();
+      here.index = reader.index();
+      acceptedAt = here;
+    }
+    t = reader.next();
   }
   // As in the DFA walk, the longest token wins: characters read past its end are given back by the
   // seek.
   if (accepted != kStates) {
-    // Back to the end of the longest token; `skip` is its only action.
-    input->seek(acceptIndex);
-    _line = acceptLine;
-    _charPositionInLine = acceptCharPos;
-    if (kSkip[accepted] && _recog != nullptr) _recog->skip();
-    return kPrediction[accepted];
+    // Back to the end of the longest token; `skip` is its only action, left to the caller.
+    input->seek(acceptedAt.index);
+    return {TableEnd::kMatched, acceptedAt, static_cast<size_t>(kPrediction[accepted]),
+            static_cast<bool>(kSkip[accepted])};
   }
   // Nothing accepted and nothing consumed at end of input is the EOF token; any other case means
   // no token starts here, and the input stays where the walk stopped.
-  if (t == Token::EOF && input->position() == _startIndex) return Token::EOF;
+  here.index = reader.index();
+  if (t == Token::EOF && here.index == start.index) {
+    return {TableEnd::kMatched, here, Token::EOF};
+  }
+  return {TableEnd::kNoToken, here};
+}
+
+TableMatch scanAnyStream(CharStream* input, const TextPosition& start, size_t maxSymbol) {
+  return scanTable(input, VirtualReader{input}, start, maxSymbol);
+}
+
+}  // namespace
+
+// The scan on the tool's own stream, read without virtual calls. Unlike on other streams, a failure
+// here is final: the input, line and column stay where the scan stopped.
+size_t DenseEdgeLexerSimulator::walkTable(CodePointStream* input) {
+  const TableMatch found = scanTable(input, CodePointReader{input},
+                                     {_startIndex, _line, _charPositionInLine}, MAX_DFA_EDGE);
+  // Beyond the table this is the start again, so nothing changes.
+  _line = found.at.line;
+  _charPositionInLine = found.at.charPos;
+  if (found.end == TableEnd::kBeyondTable) return kBeyondTable;
+  if (found.end == TableEnd::kMatched) {
+    if (found.skip && _recog != nullptr) _recog->skip();
+    return found.type;
+  }
   deadEndConfigs_ = nullptr;  // no configurations: the DFA was never built
   return kNoToken;
 }
